Checking a document for repeated keys does the same work however the keys of an object are arranged. Up to twelve keys are compared with each other, and a larger object has all its keys sorted afterwards, even when they already stand in ascending order, as they do in files from writers that sort keys. The check should make use of that order: an object with ascending keys should need neither step, and a few keys out of place should not cause the whole object to be sorted. Which documents count as having a repeated key must stay the same.

hasRepeatedKey walks the containers of a document and gathers the keys of each object in one vector. While that vector holds fewer than kFewKeys entries, which is 12, isRepeated compares each new key with the ones before it. Keys beyond that are only pushed. When the object ends with more than 12 keys, hasEqualNeighbours sorts the complete vector and looks for two equal neighbours.

That result is correct, but the work ignores the order in which the keys arrive. If every key is greater than the one before it, no key can occur twice, and one comparison per key proves this. Many JSON writers emit keys in sorted order, so this is probably a common case for project files. The loading code in json_document.cpp calls hasRepeatedKey on the root of a document, so the whole document is walked, and a saving in each object adds up over all objects.

Take an object with the twenty keys "k01" to "k20" in ascending order. Today the first twelve keys cost 0 + 1 + ... + 11 = 66 calls of isSameKey, because none of them repeats. Then all twenty keys go through std::sort, although they are sorted already, and adjacent_find runs over them. With the new code the first key is accepted without a comparison and each of the other nineteen is compared once with its predecessor. No search and no sort follows, and the function still finds no repetition in this object.

The simplest approach is a flag that stays true while the keys ascend and skips the sort if it is still true at the end. I do not like how easily that breaks down: one misplaced key in an object of a thousand would bring back the full sort. Calling std::is_sorted before the sort has the same weakness, and it would also leave the 66 early comparisons in place.

Instead I split the keys of an object into two lists. A key greater than the last entry of m_ordered is appended there, so m_ordered is strictly ascending by construction. Any other key is looked up in m_ordered with std::binary_search, and if it is not found there, it belongs to m_strays. A few misplaced keys then cost a few binary searches, while the rest of the object keeps its cheap path.

The split must not hide a repetition between the two lists. A stray is checked against m_ordered when it arrives, which covers the ordered keys before it. An ordered key that comes later is greater than the last entry of m_ordered, and that entry was already greater than the stray, so the two cannot be equal. Two ordered keys cannot be equal either, since the list ascends strictly. What remains is a repetition among the strays themselves.

For the strays I keep the existing method and its limit. While there are fewer than kFewKeys strays, isRepeated compares a new one with the others. With more than kFewKeys strays, some were added without that comparison, so hasEqualNeighbours sorts them when the object ends. Exactly twelve strays need no sort, because the twelfth is still compared while the list holds eleven. This is the same boundary that the present conditions `<` and `>` draw for all keys, and the comment on kFewKeys has to say that it now concerns keys out of order.

A second example shows a real repetition: "k01" to "k13" in ascending order, followed by "k05". At present the fourteenth key is pushed without a comparison, and the repetition only shows after all fourteen keys are sorted. With the new code "k05" is not greater than "k13", binary_search finds it in m_ordered, and add returns false, so hasRepeatedKey returns true at that key. The answer is the same and arrives earlier.

Keys in descending order are the unfavourable case. The first key stays alone in m_ordered and every later one becomes a stray, so a large object is sorted nearly as today, with a comparison and a search in a list of one added per key. A very large key at the start of an otherwise ordered object has the same effect. I accept that, because the extra work per key is small and a method that finds the longest ascending sequence would be much more complicated.

The empty key needs some care, since it is a valid JSON key and no key is less than it. The first key of an object therefore goes into m_ordered because the list is empty, not because of a comparison. A second empty key is not greater than the last entry and binary_search finds it, so it counts as repeated. The ordering itself is the one that std::string_view defines, and both the search and the existing sort use its `operator<`, so they agree with each other.

The two lists belong in a small class next to the helpers it uses. Its clear() keeps the name of the vector's function, so the call at the start of each container stays valid. For a list nothing is added, both lists are empty, and the final check returns false. One object of the class serves the whole walk, as the vector does now. hasEqualNeighbours also gets a comment that it reorders what it is given, because that is harmless for the strays but would be wasted on m_ordered.

Tests should pin down the result rather than the number of comparisons. Useful cases are twenty ascending keys without a repetition, the same keys with an early one repeated at the end, and a repetition of the last key directly after itself. Descending keys should be tested with twelve, thirteen and fourteen strays, each with and without two equal strays, since the method changes at that limit. An object with two empty keys, and a repetition in an object nested in an otherwise ordered one, complete the set.

@@ -11,7 +11,7 @@
 namespace plc::project {
 namespace {
 
-/// Up to so many keys are compared with each other.
+/// Up to so many keys that stand out of order are compared with each other. More are sorted.
 constexpr std::size_t kFewKeys = 12;
 
 bool isRepeated(const std::vector<std::string_view>& keys, std::string_view key)
@@ -20,11 +20,54 @@
                        [key](std::string_view each) { return isSameKey(each, key); });
 }
 
+/// Sorts the keys to find out. Wasted on keys that are in order already.
 bool hasEqualNeighbours(std::vector<std::string_view>* keys)
 {
     std::sort(keys->begin(), keys->end());
     return std::adjacent_find(keys->begin(), keys->end()) != keys->end();
 }
+
+/// The keys of one object, taken in the order in which they stand there. Many writers sort them, and
+/// a key that is greater than all before it cannot repeat one of them.
+class KeysOfObject {
+public:
+    /// Makes ready for the next object. The memory is kept.
+    void clear()
+    {
+        m_ordered.clear();
+        m_strays.clear();
+    }
+
+    /// Takes the next key. False if it is found to repeat an earlier one; a true answer is final
+    /// only together with hasRepeatedStray().
+    bool add(std::string_view key)
+    {
+        if (m_ordered.empty() || m_ordered.back() < key) {
+            m_ordered.push_back(key);
+            return true;
+        }
+        if (std::binary_search(m_ordered.begin(), m_ordered.end(), key))
+            return false;
+        if (m_strays.size() < kFewKeys && isRepeated(m_strays, key))
+            return false;
+        m_strays.push_back(key);
+        return true;
+    }
+
+    /// To be asked behind the last key: whether one of the keys that add() did not compare with
+    /// each other, because there were too many, stands twice.
+    bool hasRepeatedStray()
+    {
+        return m_strays.size() > kFewKeys && hasEqualNeighbours(&m_strays);
+    }
+
+private:
+    /// Each greater than the one before it.
+    std::vector<std::string_view> m_ordered;
+    /// The others. None of them is in m_ordered: it had no such key when the stray came, and has
+    /// taken only greater ones since.
+    std::vector<std::string_view> m_strays;
+};
 
 /// Position behind the text that begins with the quote at `start`.
 int behindText(const QByteArray& json, int start)
@@ -57,7 +100,7 @@
 bool hasRepeatedKey(const JsonValue& container)
 {
     std::vector<JsonValue> waiting{container};
-    std::vector<std::string_view> keys;
+    KeysOfObject keys;
     while (!waiting.empty()) {
         const JsonValue current = waiting.back();
         waiting.pop_back();
@@ -66,15 +109,14 @@
         keys.clear();
         for (JsonValue each = current.first(); each != end; each = each.next()) {
             if (isObject) {
-                if (keys.size() < kFewKeys && isRepeated(keys, each.utf8()))
+                if (!keys.add(each.utf8()))
                     return true;
-                keys.push_back(each.utf8());
                 each = each.behindKey();
             }
             if (each.isObject() || each.isList())
                 waiting.push_back(each);
         }
-        if (keys.size() > kFewKeys && hasEqualNeighbours(&keys))
+        if (keys.hasRepeatedStray())
             return true;
     }
     return false;
